The ShellOpenFile tests treat the result of the spawn call as either 0 or a system error number. The desktop's opener also has two error numbers of its own: one for no program being set up for the document, and one for an opener that ran and failed. A user needs a different remedy for each, so the tests should pin down that a refused help document gives a separate, non-empty reason for each, within the usual report layout. They should also check that the text for a written page that could not be shown names that page and differs between the two causes.

The recorder returns m_result in place of a real spawn, and the comment at the top of the file says what that value may be: 0 for success, or a system error number for failure. That description is incomplete. platform/Shell.h declares kErrorNoOpener as 1155 and kErrorOpenerFailed as 1156, places both beyond the errno range, and says that the recorder stands in for SpawnOpener too. A test can therefore set m_result to either number, and the comment should say so.

These two numbers deserve their own case because they do not come from the system's error table. Their wording depends on the program's own lookup, which the header calls SystemErrorText. If that lookup lost one of them, the user would probably get a generic text or the same text for both. The remedies differ, since a missing browser has to be set up, while a failed opener points to the document or the desktop. What I want to pin down is that the two reasons are present and distinct.

I do not want to assert the exact wording. The header describes the meaning of the numbers but not their messages, so a literal string in the test would be a guess and would break on any harmless rewording. Comparing the two reasons with each other avoids that. To compare them properly I have to separate the reason from the function line before it and the path after it, because an empty reason could otherwise hide inside a well-formed report.

The loop over the missing and the empty path already checks that layout inline: the report starts with "Zelk_ShellOpenFile::ShowHelpFile\n" and ends with a line feed and the path. I move this knowledge into a fixture helper, ReasonIn, which checks both ends and returns what lies between them. The loop then uses it and still looks for "No such file", now in the reason alone. That is slightly stricter, because a match in the first line or in the path no longer counts.

For example, take the report "Zelk_ShellOpenFile::ShowHelpFile\nNo such file or directory\n/tmp/a/nothere.html" with the path "/tmp/a/nothere.html". The present lines accept it, and so does ReasonIn, which returns "No such file or directory". With an empty report the present lines behave worse: report.size() - path.size() - 1 wraps around, and substr throws std::out_of_range. ReasonIn compares the sizes first, so the same report gives an ordinary failed expectation and an empty reason.

The empty path needs no special branch. Its tail is just "\n", so the helper still demands the closing line feed that the loop demands today. The loop keeps reading GetErrorText, which cuts the report to 255 characters. The new opener case reads GetReport instead, because that returns the whole stored report, and a longer reason or temporary folder name cannot then cut off the path at the end.

In the opener case I build a fresh Zelk_ShellOpenFile for each error number. The class is meant to be used once, and a new object guarantees that the second report is not left over from the first attempt. With m_result at 1155 and then 1156, ShowHelpFile has to return false both times, and the two extracted reasons have to be non-empty and unequal. I expect both failures to use the same layout as the missing file, since the path is probably passed as the report's detail in each case.

PageNotShownText belongs to the same concern, because it takes the error number of the failed open and tells the user why the page did not appear and which file to open by hand. I call it with both opener errors for one page that exists, and check that each text contains the page's path and that the two texts differ. It is static and returns a string, so this case needs no recorded spawn. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a help document is handed to the desktop's opener and how failures are reported. The
  * fixture installs a recorder for the spawn call: it stores each argument list in m_calls and
- * returns m_result, where 0 means success and a system error number means failure. A test sets
- * m_result before it asks for the document.
+ * returns m_result, where 0 means success and a system error number or one of the opener's own
+ * (plat::kErrorNoOpener, plat::kErrorOpenerFailed) means failure. A test sets m_result before it
+ * asks for the document.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         std::ofstream(p) << "help";
         return p;
     }
+    // Checks that the report starts with the function's line and ends with the path's; returns the
+    // reason between the two, or an empty string when the report is built otherwise.
+    static std::string ReasonIn(const std::string& report, const std::string& path)
+    {
+        const std::string head = "Zelk_ShellOpenFile::ShowHelpFile\n";
+        const std::string tail = "\n" + path;
+        const bool framed = report.size() >= head.size() + tail.size() && report.rfind(head, 0) == 0
+            && report.compare(report.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(framed) << report;
+        if (!framed)
+            return {};
+        return report.substr(head.size(), report.size() - head.size() - tail.size());
+    }
     // Has to stay above m_dir, which is initialised from it.
     TempFolder m_tmp{"kestro_shell"};
     const std::filesystem::path m_dir{m_tmp.Path()};
@@ -62,11 +76,9 @@
     for (const std::string& path : {missing, std::string()}) {
         Zelk_ShellOpenFile open(path.c_str(), nullptr);
         EXPECT_FALSE(open.ShowHelpFile());
-        std::string report = open.GetErrorText();
-        EXPECT_EQ(report.rfind("Zelk_ShellOpenFile::ShowHelpFile\n", 0), 0u) << report;
-        EXPECT_NE(report.find("No such file"), std::string::npos) << report;
-        // For the empty path this checks just the closing line feed.
-        EXPECT_EQ(report.substr(report.size() - path.size() - 1), "\n" + path);
+        // For the empty path the report has to end in just the line feed.
+        std::string reason = ReasonIn(open.GetErrorText(), path);
+        EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
     }
     EXPECT_TRUE(m_calls.empty());
 }
@@ -82,6 +94,30 @@
     EXPECT_TRUE(open.ShowHelpFile()); // not left busy
 }
 
+TEST_F(ShellOpenFileTest, OpenerErrorsEachHaveTheirOwnReason)
+{
+    std::string help = MakeFile("help.html");
+    std::vector<std::string> reasons;
+    for (int error : {plat::kErrorNoOpener, plat::kErrorOpenerFailed}) {
+        m_result = error;
+        Zelk_ShellOpenFile open(help.c_str(), nullptr);
+        EXPECT_FALSE(open.ShowHelpFile()) << error;
+        reasons.push_back(ReasonIn(open.GetReport(), help));
+        EXPECT_FALSE(reasons.back().empty()) << error;
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
+}
+
+TEST_F(ShellOpenFileTest, PageNotShownTextNamesThePageAndTheCause)
+{
+    std::string page = MakeFile("page.html");
+    std::string noOpener = Zelk_ShellOpenFile::PageNotShownText(page, plat::kErrorNoOpener);
+    std::string failed = Zelk_ShellOpenFile::PageNotShownText(page, plat::kErrorOpenerFailed);
+    EXPECT_NE(noOpener.find(page), std::string::npos) << noOpener;
+    EXPECT_NE(failed.find(page), std::string::npos) << failed;
+    EXPECT_NE(noOpener, failed);
+}
+
 TEST_F(ShellOpenFileTest, LongPathIsCutTo511)
 {
     std::string longPath(600, 'p');
